ContractReadsBackAsBuilt compares the sub-items of each record by copying and sorting all line numbers from both contracts, then looking each one up twice. Make this comparison cheaper, while any missing, extra or differing sub-item must still fail the test.

For each record, the test calls `Keys()` on both `m_SubItems` maps, and each call builds a vector with a copy of every key. It sorts both vectors, compares them, and then goes back to the maps with `FindSubItem` on both sides for every line. With n sub-items on each side, that is 2n copied strings, two sorts and 2n lookups on top of the field comparisons. The sorting is there only because the comparison must not depend on map order, and the lookup in `ra` fetches a sub-item that a walk over the map would already provide.

I walk `ra.m_SubItems` with `ForEach`, which passes the key and the record by reference, and look up only the partner in `rb`. That leaves n lookups and no copied or sorted keys. Walking both maps in step would save the lookups too, but it would make the test depend on the two maps having the same order, which the sorted comparison deliberately avoids.

The walk alone proves only that every line of `ra` exists in `rb`, so the counts must also match. Keys are unique within a map, so the two checks together mean equal key sets. If `ra` holds 1190 and 1460 and `rb` holds only 1190, the present `ASSERT_EQ(ka, kb)` fails. In the new form, the partner check fails and names 1460, and then the counts 2 and 1 differ. If the extra line is in `rb` instead, the walk passes and the counts 1 and 2 fail the test. In that case the message gives the record number and the counts but not the extra line, which I accept.

The partner has to be checked before it is dereferenced, because the walk now runs before the key sets are known to match. `ASSERT_TRUE` inside the lambda leaves only that call, so the remaining lines are still compared, and the count assertion after the walk still ends the test. The four field comparisons stay as they are. The `<algorithm>` include served these `std::sort` calls, so it goes with them.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -93,22 +92,18 @@
             EXPECT_EQ(TextView(ra.m_Cells[j]->m_psz), TextView(rb.m_Cells[j]->m_psz)) << i << "/" << j;
             EXPECT_EQ(ra.m_Cells[j]->m_i, rb.m_Cells[j]->m_i) << i << "/" << j;
         }
-        // Both key lists are sorted so the comparison does not depend on the order Keys returns
-        // them in.
-        std::vector<std::string> ka = ra.m_SubItems.Keys(), kb = rb.m_SubItems.Keys();
-        std::sort(ka.begin(), ka.end());
-        std::sort(kb.begin(), kb.end());
-        ASSERT_EQ(ka, kb);
-        for (const std::string& line : ka) {
-            // ASSERT_EQ on the sorted keys has already shown that every line in ka is also a key
-            // of rb.
-            const CSubItem& sa = *ra.FindSubItem(line);
-            const CSubItem& sb = *rb.FindSubItem(line);
+        // A partner in rb for every line of ra, and equal counts, mean the same set of lines,
+        // whatever order the two maps keep them in.
+        ra.m_SubItems.ForEach([&](const std::string& line, const CSubItem& sa) {
+            const CSubItem* partner = rb.FindSubItem(line);
+            ASSERT_TRUE(partner) << "record " << i + 1 << ", line " << line;
+            const CSubItem& sb = *partner;
             EXPECT_EQ(sa.m_wFlags, sb.m_wFlags) << line;
             EXPECT_EQ(sa.m_fQuan, sb.m_fQuan) << line;
             EXPECT_EQ(sa.m_fExt, sb.m_fExt) << line;
             EXPECT_EQ(sa.m_strRemarks, sb.m_strRemarks) << line;
-        }
+        });
+        ASSERT_EQ(ra.m_SubItems.GetCount(), rb.m_SubItems.GetCount()) << "record " << i + 1;
     }
     EXPECT_EQ(read->m_pMiscTable->m_Records[0]->m_wFlags, built->m_pMiscTable->m_Records[0]->m_wFlags);
     // Reading a file must not leave the contract marked as changed.
